The process tests should cover two child processes running at the same time: when one is killed, the other must still count as alive with its start time unchanged. Today the children of one test share their output files. A station must not take another's running work for abandoned.

ProcessAlive exists so that a station can tell whether the one that reserved a serial number is still running, and several such processes can run on one machine. The case that matters is that one process ends while another keeps running. The existing child test probably watches one child at a time, so a mix-up between two live ids could pass it. I want a test that holds two children at once, kills one and then asks about both.

The fixture is not ready for that. Start passes StartProgram the fixed paths "out" and "err" under m_dir, so two calls in one test give both children the same two files. At best the second child reopens files that the first still holds, and on Windows that may be refused, depending on how StartProgram shares them, which I would have to check. I prefer to number the files inside Start, because a second ScratchDir or an extra parameter would push that concern onto each test. With a counter in the fixture, the first call writes to "out0" and "err0" and the second to "out1" and "err1", where today both calls use "out" and "err". The callers of Start keep the same signature and the same returned id.

In the new test, both children sleep for 60000 ms, so neither should end by itself during the checks. I read both start times while both children run, then call KillProgram on the first, which also waits for it. After that, ProcessAlive must be false for the first child with its own start time. For the second it must be true, and ProcessStartTime must return the same value as before. Finally I kill the second child too and expect it to be no longer alive, so a test that runs through leaves no sleeping process behind.

One tempting check would be wrong: that the two start times differ. On Linux the value is in clock ticks since boot, so two children started in quick succession can share a tick. They are then told apart by id alone, which the contract allows, and the test says so in its comment. I also do not expect ProcessStartTime to be empty for the killed id, since ProcessAlive with the old start time is the question a station really asks.

@@ -47,12 +47,16 @@
  protected:
   long Start(const std::string& ms) {
     std::string error;
-    const long pid = StartProgram(TESSARIN_PLATFORM_CHILD_PATH, {"sleep", ms}, m_dir.path() / "out",
-                                  m_dir.path() / "err", &error);
+    // Files of its own for each child: several may run at once.
+    const std::string number = std::to_string(m_started++);
+    const long pid = StartProgram(TESSARIN_PLATFORM_CHILD_PATH, {"sleep", ms},
+                                  m_dir.path() / ("out" + number), m_dir.path() / ("err" + number),
+                                  &error);
     EXPECT_GT(pid, 0) << error;
     return pid;
   }
   testing::ScratchDir m_dir;
+  int m_started = 0;
 };
 
 // A child that ended, by itself or killed, is not alive: also while it is
@@ -84,5 +88,23 @@
   }
 }
 
+// Two children at once: the end of one says nothing of the other. Their start
+// times may be equal (both in one clock tick), so these are not compared.
+TEST_F(ProcessChild, EndOfOneChildLeavesTheOtherAlive) {
+  const long ended = Start("60000");
+  const long other = Start("60000");
+  ASSERT_GT(ended, 0);
+  ASSERT_GT(other, 0);
+  const std::optional<std::int64_t> endedStart = ProcessStartTime(ended);
+  const std::optional<std::int64_t> otherStart = ProcessStartTime(other);
+  ASSERT_TRUE(endedStart.has_value() && otherStart.has_value());
+  KillProgram(ended);
+  EXPECT_FALSE(ProcessAlive(ended, *endedStart));
+  EXPECT_TRUE(ProcessAlive(other, *otherStart));
+  EXPECT_EQ(ProcessStartTime(other), otherStart);
+  KillProgram(other);
+  EXPECT_FALSE(ProcessAlive(other, *otherStart));
+}
+
 }  // namespace
 }  // namespace tessarin
